The tests for `ResManagerClass` exercise dictionary look-ups thoroughly, but no test here writes a text through `WriteResString` or `WriteDictionaryText`. A translation could therefore be stored in the wrong code page, damage a neighbouring language's bytes or report success after a failed write, and this suite would still pass. Please cover dictionary writing: the stored bytes for several languages, also on a UTF-8 station, the character set from the language list, the moved dictionary path, file creation, failed writes, and language names that later fill blank captions. All existing checks must stay, and the program itself must not change.

The tests in this file always put texts into the dictionary from outside. `WriteDictionary` converts a whole file with `platform::ToAnsi`, writes the bytes and clears the INI cache. That suits tests of reading, but it bypasses `WriteResString` and `WriteDictionaryText`, the two routines that store one text of one language. `LanguageCharset`, which says which character set a language's texts are in, has no direct check either.

The write side deserves its own cases because the dictionary is not an ordinary text file. Each language's texts are in the ANSI code page of that language's character set, so one file mixes several encodings. A write has to encode its own value correctly and leave every other byte alone. If either part goes wrong, the letters are lost in the file, and a later correct read cannot bring them back.

Checking only that a written text reads back is too weak. If the writer and the reader both used the station's code page, "Русский" would survive the round trip on a CP1251 station although the language's own page played no part. I therefore compare the stored bytes as well, through `platform::IniLookupBytes`, which the caption test already uses for the config file. A small fixture helper, `DictionaryBytes`, does this for the dictionary.

Greek shows the difference with real values. "Ελληνικά" with character set 161 has to be stored as the bytes C5 EB EB E7 ED E9 EA DC. Reading the same bytes with character set 0, which is CP1252, gives "ÅëëçíéêÜ". At present the dictionary's Greek bytes are written by the test itself, so nothing checks that the program can store them there. The new cases write the name through the manager and expect exactly those eight bytes.

I use five languages for the byte check: GR, TR, RO, ES and RU. Their texts fall into CP1253, CP1254, CP1250, CP1252 and CP1251. All the names are written first and checked in a second loop, so a later write that damages an earlier language is caught too. The dictionary exists before the first write, which keeps its path fixed while the test reads the raw bytes.

A UTF-8 station is the harder case, since the legacy bytes in the file are mostly not valid UTF-8. The test there writes an English text between Greek and Russian entries, and requires the bytes before and after the changed line to be identical. English has default character set 1, which has no code page of its own, so "Café?" must be stored in UTF-8, with é as C3 A9. Romanian written on the same station must still be stored in CP1250.

The caption test already switches the station to UTF-8 and restores it with a local struct. A second test now needs the same switch, so I move it into a shared `StationCodePage` class whose `Use` method sets the variable, resets the code page and clears the cache. The destructor does the same three steps as before. The byte strings for Greek, Turkish and Romanian become shared constants for the same reason, and the checks of the caption test keep their expectations.

The character set comes from the language list when the language is in it, and otherwise from `GetCharsetDefault`. To separate the two, I give ES the character set 238 in the config, where the default is 0. "Română" must then be stored in CP1250, and a second manager without a list reads the same bytes as "Românã". Two existing tests already load unusual character sets, RU with 7 and EN with 0 from the text "abc", so I add `LanguageCharset` checks there instead of building new configs.

The header promises that a text written a moment ago is seen by the next look-up. Every hand-written dictionary in these tests is followed by `IniClearCache`, so a stale copy after a write by the manager would go unnoticed. The new case never clears the cache after `WriteResString`. It replaces an entry, adds a language to an existing section and adds a whole section, then checks that the German texts are unaffected. Because this breaks the pattern described in the comment at the top of the file, I correct that comment.

A value with line breaks needs a check of its own. Writing "Exit\n[strAttention]\nEN=forged" under `strExit` could create a second `strAttention` section if the breaks reached the file. In this test `strExit` comes first, and the first of duplicate sections wins, so a forged section would replace "Attention". I expect `strAttention` to keep its text and the stored value to hold no line feed. I do not pin how many blanks replace the breaks.

The missing-dictionary test shows that look-ups stay on the "Related Documents" path after the move. Writes must stay there too, or a translator would save a text that the program never reads. After the move I write "Written" and expect it in the related file, while the file at the old location still holds "Beside". I also let a fresh manager move its path to a folder that does not exist, and expect the write to create both the folder and the file.

Failure has to be provoked in a way that works for any user, including root, so I avoid read-only permissions. A plain file named "blocked" stands where the folder would be, and no dictionary can be created beneath it. Both writing routines must answer false, the blocking file must keep its content, and `GetResString` must still give the built-in "Внимание".

Reading needs a sharper length check as well. The present test pins 1023 and 254 characters, the limits of the two manager look-ups. `ReadDictionaryText` takes its limit from the caller, so with the existing text of 5000 letters a buffer of 2000 must give 1999 characters and a buffer of 11 must give 10. With "Ελληνικά" a buffer of 5 gives "Ελλη".

The last case connects writing with start-up. An entry with a blank `2cap` shows its code "GR" as long as the dictionary has no Greek name. Once the name is written, the next `LoadLanguages` should store the Greek bytes and show "Ελληνικά", while the stored caption "Bulgarian" stays although the dictionary now offers a Bulgarian name too. I leave `CreateNewLanguage`, `ImportResources` and `AddNewResource` out, because the header does not say precisely which texts they store, and their expected results still have to be checked against their own source.

@@ -1,10 +1,12 @@
 /*
- * Tests ResManagerClass in several areas: looking texts up by name, reading the language list and
- * its code pages, picking a start-up language, and the built-in text table. The fixture fills a
- * fresh manager with a few built-in texts and points it at a dictionary and a config inside a
- * temporary app-data folder. Those files do not exist until a test writes them. Every test that
- * writes one of them clears the INI cache before the next look-up, so the manager reads the new
- * bytes. The BuiltInTextsTest cases share the program-wide manager and fill its table only once.
+ * Tests ResManagerClass in several areas: looking texts up by name, writing texts into the
+ * dictionary, reading the language list and its code pages, picking a start-up language, and the
+ * built-in text table. The fixture fills a fresh manager with a few built-in texts and points it at
+ * a dictionary and a config inside a temporary app-data folder. Those files do not exist until a
+ * test writes them. A test that writes the bytes of one of them itself clears the INI cache before
+ * the next look-up, so the manager reads the new bytes. Texts written through the manager need no
+ * such step, and the tests of writing rely on that. The BuiltInTextsTest cases share the
+ * program-wide manager and fill its table only once.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -22,6 +24,26 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// The names of three languages as the dictionary keeps them, each in its language's code page.
+const char kGreekBytes[] = "\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc";  // CP1253
+const char kTurkishBytes[] = "T\xfcrk\xe7\x65";                 // CP1254
+const char kRomanianBytes[] = "Rom\xe2n\xe3";                   // CP1250
+
+// Switches the station's ANSI code page for one test. The destructor goes back to the default one.
+class StationCodePage {
+public:
+    ~StationCodePage() {
+        qunsetenv("KESTRELLE_CODEPAGE");
+        platform::ResetAnsiCodePage();
+        platform::IniClearCache();
+    }
+    void Use(const char* name) {
+        qputenv("KESTRELLE_CODEPAGE", name);
+        platform::ResetAnsiCodePage();
+        platform::IniClearCache();
+    }
+};
 
 // Each test gets a new manager whose dictionary path points to a file no test has written yet.
 // GetResString therefore begins from the built-in texts added in SetUp.
@@ -47,6 +69,11 @@
         WriteBytes(dict_, platform::ToAnsi(text));
         platform::IniClearCache();
     }
+    // The bytes the dictionary file holds for one text, before any decoding. Nothing is returned
+    // when the name or the language has no entry.
+    std::optional<QByteArray> DictionaryBytes(const QString& name, const QString& language) {
+        return platform::IniLookupBytes(dict_, name, language);
+    }
     // Reads a value from the test's config file with the INI reader the program uses, so the tests
     // check what a later start-up would read.
     QString Config(const QString& section, const QString& key) {
@@ -99,6 +126,127 @@
     EXPECT_EQ(rm_.ResString("strAttention", ""), "Внимание");
 }
 
+// The dictionary is read afresh on every look-up, so a written text is returned at once. The cache
+// is deliberately not cleared after a write here.
+TEST_F(ResManagerTest, AWrittenTextIsReturnedByTheNextLookUp) {
+    WriteDictionary("[strExit]\nEN=Exit?\nDE=Beenden?\n[strAttention]\nDE=Achtung\n");
+    rm_.SetCurrentLanguage("EN");
+    EXPECT_EQ(rm_.GetResString("strExit"), "Exit?");
+    EXPECT_EQ(rm_.GetResString("strAttention"), "Внимание");
+
+    // An entry replaced, a language added to a section, and a new section.
+    EXPECT_TRUE(rm_.WriteResString("strExit", "EN", "Leave|vbNewLine|now?"));
+    EXPECT_EQ(rm_.GetResString("strExit"), "Leave\r\nnow?");
+    EXPECT_EQ(rm_.ResString("strExit", "EN"), "Leave|vbNewLine|now?");
+    EXPECT_TRUE(rm_.WriteResString("strAttention", "EN", "Attention"));
+    EXPECT_EQ(rm_.GetResString("strAttention"), "Attention");
+    EXPECT_TRUE(rm_.WriteResString("SetupForm|lblLanguage", "EN", "Language:"));
+    EXPECT_EQ(rm_.GetResString("SetupForm|lblLanguage"), "Language:");
+
+    // A line break in a text must not forge a section. strExit stands first in the file, so a
+    // forged [strAttention] would win over the real one.
+    EXPECT_TRUE(rm_.WriteResString("strExit", "EN", "Exit\n[strAttention]\nEN=forged"));
+    EXPECT_EQ(rm_.ResString("strAttention", "EN"), "Attention");
+    EXPECT_FALSE(rm_.ResString("strExit", "EN").contains(QChar('\n')));
+
+    // The other language's texts are as they were.
+    EXPECT_EQ(rm_.ResString("strExit", "DE"), "Beenden?");
+    EXPECT_EQ(rm_.ResString("strAttention", "DE"), "Achtung");
+}
+
+// Every name is written before the first one is checked, so a write that damages an earlier
+// language's bytes is caught as well.
+TEST_F(ResManagerTest, WrittenTextsAreKeptInTheCodePageOfTheirLanguage) {
+    const struct {
+        const char* Language;
+        const char* Text;
+        const char* Bytes;
+    } names[] = {
+        {"GR", "Ελληνικά", kGreekBytes},
+        {"TR", "Türkçe", kTurkishBytes},
+        {"RO", "Română", kRomanianBytes},
+        {"ES", "Español", "Espa\xf1ol"},                    // CP1252
+        {"RU", "Русский", "\xd0\xf3\xf1\xf1\xea\xe8\xe9"},  // CP1251
+    };
+    WriteDictionary("[strLanguage]\nEN=English\n");
+    for (const auto& name : names)
+        EXPECT_TRUE(rm_.WriteResString("strLanguage", name.Language, name.Text)) << name.Language;
+    for (const auto& name : names) {
+        EXPECT_EQ(DictionaryBytes("strLanguage", name.Language), QByteArray(name.Bytes))
+            << name.Language;
+        EXPECT_EQ(rm_.ResString("strLanguage", name.Language), QString(name.Text))
+            << name.Language;
+    }
+    EXPECT_EQ(rm_.ResString("strLanguage", "EN"), "English");
+}
+
+// Most of the other languages' bytes are not valid UTF-8. A write on a UTF-8 station must still
+// leave them alone, and must still use the code page of the language it writes.
+TEST_F(ResManagerTest, AUtf8StationKeepsTheBytesOfTheOtherLanguages) {
+    StationCodePage station;
+    const QByteArray before =
+        QByteArray("[strLanguage]\r\nGR=") + kGreekBytes + "\r\n[strExit]\r\n";
+    const QByteArray after("RU=\xc2\xfb\xf5\xee\xe4?\r\n");
+    WriteBytes(dict_, before + "EN=Exit?\r\n" + after);
+    station.Use("UTF-8");
+    EXPECT_TRUE(rm_.WriteResString("strExit", "EN", "Café?"));
+    const QByteArray written = ReadBytes(dict_);
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.endsWith(after));
+    // EN's charset 1 has no code page of its own, so its text is in the station's.
+    EXPECT_EQ(DictionaryBytes("strExit", "EN"), QByteArray("Caf\xc3\xa9?"));
+    EXPECT_EQ(rm_.ResString("strExit", "EN"), "Café?");
+    EXPECT_EQ(rm_.ResString("strExit", "RU"), "Выход?");
+
+    EXPECT_TRUE(rm_.WriteResString("strLanguage", "RO", "Română"));
+    EXPECT_EQ(DictionaryBytes("strLanguage", "RO"), QByteArray(kRomanianBytes));
+    EXPECT_EQ(DictionaryBytes("strLanguage", "GR"), QByteArray(kGreekBytes));
+}
+
+// The charset stored in the language list wins over the default one, for writing and for reading.
+TEST_F(ResManagerTest, TheCharsetOfTheListDecidesTheCodePage) {
+    WriteDictionary("[strLanguage]\nEN=English\n");
+    EXPECT_EQ(rm_.LanguageCharset("ES"), 0);
+    WriteBytes(config_, "[Languages]\nCounter=1\n1lng=ES\n1cap=Spanish\ncharset_ES=238\n");
+    platform::IniClearCache();
+    rm_.GetLanguages(config_);
+    EXPECT_EQ(rm_.LanguageCharset("ES"), 238);
+    EXPECT_TRUE(rm_.WriteResString("strLanguage", "ES", "Română"));
+    EXPECT_EQ(DictionaryBytes("strLanguage", "ES"), QByteArray(kRomanianBytes));
+    EXPECT_EQ(rm_.ResString("strLanguage", "ES"), "Română");
+    // A manager without the list reads the same bytes with ES's default charset 0.
+    ResManagerClass unlisted;
+    unlisted.SetDictionaryFile(dict_);
+    EXPECT_EQ(unlisted.ResString("strLanguage", "ES"), "Românã");
+}
+
+// The free routines take the file, the charset and the buffer size from the caller.
+TEST_F(ResManagerTest, DictionaryTextRoutinesCreateTheFileAndCutTheRead) {
+    const QString file = PathIn("texts/Texts.lng");
+    EXPECT_EQ(ReadDictionaryText(file, "strLanguage", "GR", 161, 255), "");
+    EXPECT_TRUE(WriteDictionaryText(file, "strLanguage", "GR", 161, "Ελληνικά"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(platform::IniLookupBytes(file, "strLanguage", "GR"), QByteArray(kGreekBytes));
+    EXPECT_EQ(ReadDictionaryText(file, "strLanguage", "GR", 161, 255), "Ελληνικά");
+    EXPECT_EQ(ReadDictionaryText(file, "strLanguage", "GR", 161, 5), "Ελλη");
+    // The same bytes read as Western text.
+    EXPECT_EQ(ReadDictionaryText(file, "strLanguage", "GR", 0, 255), "ÅëëçíéêÜ");
+    EXPECT_EQ(ReadDictionaryText(file, "strLanguage", "TR", 162, 255), "");
+    EXPECT_EQ(ReadDictionaryText(file, "strNoSuchName", "GR", 161, 255), "");
+}
+
+// A plain file stands where the dictionary's folder would be, so no user can create the dictionary.
+TEST_F(ResManagerTest, AFailedWriteAnswersFalseAndLeavesTheBuiltInText) {
+    WriteBytes(PathIn("blocked"), "a file");
+    EXPECT_FALSE(WriteDictionaryText(PathIn("blocked/Texts.lng"), "strExit", "EN", 1, "Exit?"));
+    rm_.SetDictionaryFile(PathIn("blocked/Texts.lng"));
+    rm_.SetCurrentLanguage("EN");
+    EXPECT_FALSE(rm_.WriteResString("strAttention", "EN", "Attention"));
+    EXPECT_EQ(rm_.GetResString("strAttention"), "Внимание");
+    EXPECT_EQ(rm_.ResString("strAttention", "EN"), "");
+    EXPECT_EQ(ReadBytes(PathIn("blocked")), QByteArray("a file"));
+}
+
 // Dictionary values are cut to a fixed length. GetResString always allows 1023 characters, while
 // ResString allows 1023 for a plain name but only 254 for a "Form|control" key. Malformed lines
 // around the entries must not stop the good ones from being read.
@@ -120,6 +268,9 @@
     EXPECT_EQ(rm_.ResString("strAttention", "EN").size(), 1023);
     EXPECT_EQ(rm_.ResString("SetupForm|lblLanguage", "EN").size(), 254);
     EXPECT_EQ(rm_.GetResString("SetupForm|lblLanguage").size(), 1023);
+    // ReadDictionaryText cuts to one character less than the caller's buffer, above 1023 as well.
+    EXPECT_EQ(ReadDictionaryText(dict_, "strAttention", "EN", 204, 2000), longText.left(1999));
+    EXPECT_EQ(ReadDictionaryText(dict_, "strAttention", "EN", 204, 11), longText.left(10));
     const QString exit = rm_.GetResString("strExit");
     EXPECT_FALSE(exit.contains(QChar(0)));
     EXPECT_EQ(rm_.GetResString("strBroken"), "");
@@ -141,6 +292,23 @@
     // The old location now holds a file, but the manager keeps reading the moved path, so the text
     // is still "Attention".
     EXPECT_EQ(rm_.GetResString("strAttention"), "Attention");
+
+    // A write follows the moved path too, and the file at the old location keeps its text.
+    EXPECT_TRUE(rm_.WriteResString("strAttention", "EN", "Written"));
+    EXPECT_EQ(rm_.GetResString("strAttention"), "Written");
+    EXPECT_EQ(ReadDictionaryText(related, "strAttention", "EN", 1, 255), "Written");
+    EXPECT_EQ(DictionaryBytes("strAttention", "EN"), QByteArray("Beside"));
+
+    // With no dictionary at either place, the first write creates the folder and the file.
+    QDir().mkpath(PathIn("fresh"));
+    ResManagerClass fresh;
+    fresh.SetDictionaryFile(PathIn("fresh/Texts.lng"));
+    const QString moved = fresh.DictionaryFile();
+    EXPECT_EQ(moved, PathIn("fresh/Related Documents/Texts.lng"));
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_TRUE(fresh.WriteResString("strAttention", "EN", "Attention"));
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(fresh.ResString("strAttention", "EN"), "Attention");
 
     ResManagerClass bare;
     bare.SetDictionaryFile("NoSuchDictionary.lng");
@@ -183,6 +351,29 @@
     EXPECT_EQ(rm_.Languages()[1].Charset, 204);
 }
 
+// A language registered before the dictionary had its name gets the name on the next load. A
+// caption that is not blank stays, although the dictionary now offers another one.
+TEST_F(ResManagerTest, AWrittenLanguageNameFillsOnlyABlankCaption) {
+    WriteDictionary("[strLanguage]\nEN=English\n");
+    WriteBytes(config_,
+               "[Languages]\nCounter=2\n1lng=BG\n1cap=Bulgarian\n2lng=GR\n2cap=\n"
+               "charset_BG=204\ncharset_GR=161\n");
+    platform::IniClearCache();
+    rm_.LoadLanguages("BG,GR", config_, AppData());
+    EXPECT_EQ(Config("Languages", "2cap"), "");
+    ASSERT_EQ(rm_.CountLanguages(), 2);
+    EXPECT_EQ(rm_.Languages()[1].Caption, "GR");
+
+    EXPECT_TRUE(rm_.WriteResString("strLanguage", "BG", "Български"));
+    EXPECT_TRUE(rm_.WriteResString("strLanguage", "GR", "Ελληνικά"));
+    rm_.LoadLanguages("BG,GR", config_, AppData());
+    EXPECT_EQ(Config("Languages", "1cap"), "Bulgarian");
+    EXPECT_EQ(platform::IniLookupBytes(config_, "Languages", "2cap"), QByteArray(kGreekBytes));
+    ASSERT_EQ(rm_.CountLanguages(), 2);
+    EXPECT_EQ(rm_.Languages()[0].Caption, "Bulgarian");
+    EXPECT_EQ(rm_.Languages()[1].Caption, "Ελληνικά");
+}
+
 // An entry whose abbreviation still matches the list keeps its stored caption and charset. Entry
 // 2, FR, is replaced by EN with an empty caption and EN's default charset 1.
 TEST_F(ResManagerTest, RegisteredEntriesKeepTheirCaptionAndChangedOnesAreRewritten) {
@@ -203,24 +394,22 @@
     ASSERT_EQ(rm_.CountLanguages(), 3);
     EXPECT_EQ(rm_.Languages()[2].Caption, "My Russian");
     EXPECT_EQ(rm_.Languages()[2].Charset, 7);
+    // The dictionary's charset follows the list. GR is not listed and gets its default.
+    EXPECT_EQ(rm_.LanguageCharset("RU"), 7);
+    EXPECT_EQ(rm_.LanguageCharset("EN"), 1);
+    EXPECT_EQ(rm_.LanguageCharset("GR"), 161);
 }
 
 // Each language's name is kept as the dictionary keeps it, in the language's
 // own code page, whatever the station's code page is: also in UTF-8, where a
 // later save of the settings must not turn the other bytes into U+FFFD.
 TEST_F(ResManagerTest, LanguageNamesKeepEveryLetterInTheirOwnCodePage) {
-    // A destructor restores the station code page even when an ASSERT below ends the test early,
+    // Its destructor restores the station code page even when an ASSERT below ends the test early,
     // so later tests do not run under UTF-8.
-    struct StationPage {
-        ~StationPage() {
-            qunsetenv("KESTRELLE_CODEPAGE");
-            platform::ResetAnsiCodePage();
-            platform::IniClearCache();
-        }
-    } restore;
-    const QByteArray greek("\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc");  // CP1253
-    const QByteArray turkish("T\xfcrk\xe7\x65");                 // CP1254
-    const QByteArray romanian("Rom\xe2n\xe3");                   // CP1250
+    StationCodePage station;
+    const QByteArray greek(kGreekBytes);
+    const QByteArray turkish(kTurkishBytes);
+    const QByteArray romanian(kRomanianBytes);
     WriteBytes(dict_, "[strLanguage]\r\nGR=" + greek + "\r\nTR=" + turkish + "\r\nRO=" + romanian +
                           "\r\nES=Espa\xf1ol\r\n");
     platform::IniClearCache();
@@ -244,9 +433,7 @@
 
     // The station's code page becomes UTF-8. An unrelated setting is then saved, which rewrites
     // the config file the Greek bytes are in.
-    qputenv("KESTRELLE_CODEPAGE", "UTF-8");
-    platform::ResetAnsiCodePage();
-    platform::IniClearCache();
+    station.Use("UTF-8");
     ASSERT_TRUE(WriteIniValue("Skin", "Value", "1", config_));
     EXPECT_EQ(platform::IniLookupBytes(config_, "Languages", "2cap"), greek);
     ResManagerClass later;
@@ -341,6 +528,8 @@
     // not EN's default of 1.
     EXPECT_EQ(rm_.Languages()[0].Abbreviation, "EN");
     EXPECT_EQ(rm_.Languages()[0].Charset, 0);
+    // The dictionary's charset is the listed 0 as well.
+    EXPECT_EQ(rm_.LanguageCharset("EN"), 0);
 }
 
 // The config is deleted after loading, so only SaveLanguages can write the values checked here. EN
